A long soak says nothing until it is over. The final report does not say in which round something went wrong, and reaching a late round means playing all the rounds before it. Ending the program early loses the report.

Wanted: a summary line as each round ends; a report that names rounds with violations or failed assertions, and how to repeat them; `--first-round N` and `--rounds N` to play chosen rounds; and a normal report after SIGINT or SIGTERM. Without the new arguments, the rounds played and the checks stay as they are.

The soak is meant to run for as long as one likes, but its output suits only short runs. The loop in `main` calls `play_round`, `check_directory` and `take_sample` for each round and prints nothing of its own. The table and the verdict come from `report`, after the last round. With `--seconds 3600` a round is given five seconds, because `duration` is capped at 5.0, so for an hour the loop gives no sign of how the run is going.

The second gap is attribution. `print_table` adds up the totals of each kind over the whole run, and `assertions` is a set of texts without any note of when they came. A violation in the table could belong to any round. That matters because the rounds differ on purpose: `gently` and `times` are both computed from the round number, so a failure may need one particular combination.

Even if I knew the round, I could not go straight to it. The loop starts at 0 and `read_arguments` knows no argument to change that. With `--seconds 60` the length of a round is two seconds, so reaching round 17 means playing rounds 0 to 16 first, which is at least 34 seconds. A failure late in a long run costs correspondingly more.

The third gap is ending early. Ctrl-C today has its default action and kills the process before `report` runs, so everything counted so far is lost. It also skips the destructor of `work_dir`, which is what removes the temporary directory. A run whose length is chosen freely should be one that can be ended freely.

For attribution I compare sums. The counters in `soak_run` live through all rounds, so I take the sum over all kinds before a round and after it, and the difference belongs to that round. The second sum has to come after `check_directory`, because that function reports violations too. The alternative is to reset the counters between rounds, but then the final table would need a second set of totals. To get the sum in two places I split `print_table` into `row_of`, `sum_of` and `print_row`; its columns and its return value stay the same.

Assertions need a little more. The set drops a text that it already holds, so its size would not show that the same assertion failed again in a later round. I therefore keep a count of every failure beside the texts, and turn the set into a map from the text to the round in which it first came. The log callback can run on the library's threads, so the count and the current round are guarded by the mutex that already guards the texts.

Repeating a round uses two arguments, `--first-round` and `--rounds`. When `--rounds` is given it decides the end of the run in place of the time, while `--seconds` still sets the length of a round. That separation is needed: a repeated round should last as long as the one that failed. The round keeps its true number instead of starting again at 0, so `is_gentle` and `times` give the same answers. The hosts' random seeds probably derive from the seed and the round as well, since `play_round` receives both. The timing between threads is not repeated, so a race may need several tries.

The report should print a command that can be copied. Rebuilding it from the parsed fields would mean handling each optional peer separately. Instead `read_arguments` keeps the arguments as they came, and the command appends the two new ones. Each branch of the parser assigns its field, so a later argument overrides an earlier one, and the command is right even when the failing run already used `--first-round`.

For the signals I do not want a handler. It could run on any thread and interrupt a blocking call in the library or in a test server, which would disturb the very thing under test. So `main` blocks SIGINT and SIGTERM before it starts any thread, the threads inherit that mask, and only the main thread looks with `sigpending`. When a signal is pending, `sigwait` consumes it and the mask is lifted, so that a second signal ends the program in the usual way.

The main thread looks for a signal every 50 milliseconds while the sessions run, and again between rounds. The round under way is cut short but still goes through its normal stop, `settle` and the directory check, so its sessions are judged as strictly as any others. A signal that arrives while the threads are being joined is taken only once the round is over, which can be a while if a session hangs. I accept that, because polling there would mean restructuring the join.

Short runs need care in `report`. Today the loop always plays at least three rounds, so `judge_samples` always receives at least three samples. With `--rounds 1` or an early signal there may be one or two, and since the first round is not counted there, a judgement of growth would mean little. I call it only from three rounds on and otherwise print that growth was not judged. The first round is always played, because `samples.back()` needs an element, and its pause lasts at least one 50 millisecond step so that sessions have time to start.

Take `--seconds 60 --seed 3 --first-round 17 --rounds 1`. Under the present code `--first-round` is unknown, so `read_arguments` returns false and the program prints its usage and exits with 2. Under the new code `duration` is two seconds, `is_gentle(17)` is false, so the library is stopped in the middle of everything, and `times` is 1 + 17 % 3 / 2, which is 2. One round is played, one line appears, and the report follows without a judgement of growth.

Now take a run with `--seconds 60 --seed 3` in which an assertion fails in rounds 17 and 23 with the same text. Today the report prints that text once, and nothing says when it came. With the change both round lines show a failed assertion, the `VIOLATION` line ends with `(first in round 17)`, and the report gives a command for each of the two rounds. The first reads `soak --seconds 60 --seed 3 --first-round 17 --rounds 1`. The exit code is 1 in both versions.

To check this I would run the program without the new arguments and confirm that it starts at round 0 and plays at least three rounds, then with `--rounds 1` to see a single round and the note about growth. A SIGINT in the middle of a round should still yield the table and an exit code that reflects the violations, and the temporary directory should be gone afterwards. The round lines are flushed as they are printed, so they also show up promptly when the output goes to a file.

@@ -1,20 +1,29 @@
 // soak: many sessions of every kind at once, for as long as one likes. The library is started and
 // stopped in between, gently or in the middle of everything.
 //
-//   soak [--seconds N] [--threads N] [--seed N]
+//   soak [--seconds N] [--threads N] [--seed N] [--first-round N] [--rounds N]
 //        [--root DIR --http URL [--https URL] [--http-proxy PORT] [--socks-proxy PORT]]
 //
 // Checked are: every body, by checksum; that each session that was sent is reported exactly once
 // (or closed, or dropped by a stop); that no partial file has its final name; that no assertion
 // fails; that descriptors and memory do not grow. The exit code is 1 when anything is wrong.
+//
+// Each round prints a line when it has ended. What a round does follows from the seed and from its
+// number: the report names the bad ones, with the command that plays such a round again. --rounds
+// ends the run in place of the time; --seconds still gives the length of a round.
+//
+// SIGINT or SIGTERM cuts the round short and brings the report. Once the program has said so, a
+// second one ends it at once.
 #include "tests/soak/soak_jobs.h"
 #include "tests/soak/soak_watch.h"
 #include "tests/support/host.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
@@ -22,7 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace {
@@ -33,8 +42,14 @@
     double seconds = 10;
     unsigned threads = 4;
     unsigned seed = 1;
+    unsigned first_round = 0;
+    unsigned rounds = 0;  // 0: as many as the seconds allow
     soak_peers peers;
+    std::string command = "soak";  // with the arguments as they came
 };
+
+// Fewer rounds say nothing about growth.
+constexpr std::size_t judged_rounds = 3;
 
 constexpr std::size_t jobs_per_thread = 16;
 // Far behind every time-out: a session that takes longer has been forgotten.
@@ -43,7 +58,9 @@
 // ------------------------------------------------------------------------------- failed assertions
 
 std::mutex assertions_mutex;
-std::set<std::string> assertions;
+std::map<std::string, unsigned> assertions;  // each text with the round that it first came in
+std::uint64_t assertion_count = 0;           // repeated ones included
+unsigned current_round = 0;
 
 // What a send or an open beside a stop may meet, and the end of a session with one of the TLS
 // engine's negative codes.
@@ -60,8 +77,21 @@
 void watch_log(std::int32_t, const char*, const char* text) {
     if (std::strncmp(text, "assert fail", 11) == 0 && !is_allowed_assertion(text)) {
         std::lock_guard<std::mutex> guard(assertions_mutex);
-        assertions.insert(text);
-    }
+        assertions.emplace(text, current_round);
+        assertion_count++;
+    }
+}
+
+// Assertions that fail from now on belong to this round. Returns the number of earlier ones.
+std::uint64_t begin_round(unsigned round) {
+    std::lock_guard<std::mutex> guard(assertions_mutex);
+    current_round = round;
+    return assertion_count;
+}
+
+std::uint64_t count_assertions() {
+    std::lock_guard<std::mutex> guard(assertions_mutex);
+    return assertion_count;
 }
 
 // ------------------------------------------------------------------------------------ one host
@@ -232,9 +262,61 @@
     std::this_thread::sleep_for(seconds(duration));
 }
 
+sigset_t ending_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Called before any thread starts, since threads inherit the mask: a signal then interrupts no
+// call of the library or of a server, but waits until is_interrupted() looks for it.
+void hold_ending_signals() {
+    const sigset_t signals = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// For the main thread alone. The first signal is taken here; the next has its usual effect.
+bool is_interrupted() {
+    static bool interrupted = false;
+    if (interrupted) {
+        return true;
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) {
+        return false;
+    }
+    const sigset_t signals = ending_signals();
+    int taken = 0;
+    sigwait(&signals, &taken);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    interrupted = true;
+    std::printf("Interrupted, the report follows; a second signal ends the program at once.\n");
+    std::fflush(stdout);
+    return true;
+}
+
+// Ends early after a signal, but not before its first step: every round gets some sessions.
+void pause_unless_interrupted(double duration) {
+    const auto until = soak_clock::now() + seconds(duration);
+    for (double left = duration; left > 0; left = seconds(until - soak_clock::now()).count()) {
+        pause_for(std::min(left, 0.05));
+        if (is_interrupted()) {
+            return;
+        }
+    }
+}
+
 // Every other round ends in the middle of everything.
+bool is_gentle(unsigned round) {
+    return round % 2 == 0;
+}
+
 void play_round(soak_run& run, const arguments& given, unsigned round, double duration) {
-    bool gently = round % 2 == 0;
+    bool gently = is_gentle(round);
     unsigned times = 1 + round % 3 / 2;
     std::atomic<bool> stopping{false}, stopped{false};
     soak_servers servers;
@@ -251,7 +333,7 @@
         soak_host* host = hosts.back().get();
         threads.emplace_back([host, &stopping, &stopped] { host->play(stopping, stopped); });
     }
-    pause_for(duration);
+    pause_unless_interrupted(duration);
     if (!gently) {
         run.stopping = true;
         stop_library(times);
@@ -289,6 +371,7 @@
             return false;
         }
         const char* value = values[i + 1];
+        given->command += " " + name + " " + value;
         auto number = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         if (name == "--seconds") {
             given->seconds = std::strtod(value, nullptr);
@@ -296,6 +379,10 @@
             given->threads = number;
         } else if (name == "--seed") {
             given->seed = number;
+        } else if (name == "--first-round") {
+            given->first_round = number;
+        } else if (name == "--rounds") {
+            given->rounds = number;
         } else if (name == "--root") {
             given->peers.root = value;
         } else if (name == "--http") {
@@ -331,29 +418,120 @@
     }
 }
 
+// Sent, reported, closed, dropped, bytes, violations.
+using table_row = std::array<std::uint64_t, 6>;
+
+table_row row_of(const kind_totals& now) {
+    return {now.sent, now.completed, now.closed, now.dropped, now.bytes, now.violations};
+}
+
+table_row sum_of(const soak_run& run) {
+    table_row all = {};
+    for (const kind_totals& totals : run.totals) {
+        const table_row row = row_of(totals);
+        for (std::size_t column = 0; column < row.size(); column++) {
+            all[column] += row[column];
+        }
+    }
+    return all;
+}
+
+// What came of one round alone.
+struct round_record {
+    unsigned number = 0;
+    table_row counts = {};
+    std::uint64_t refused = 0;
+    std::uint64_t failed = 0;  // assertions
+    double took = 0;           // seconds
+    soak_sample sample;
+
+    bool is_bad() const {
+        return counts[5] > 0 || failed > 0;
+    }
+};
+
+// The totals of the run go on growing: a round is the difference that it makes.
+round_record play_and_count(soak_run& run, const arguments& given, unsigned round,
+                            double duration) {
+    const table_row before = sum_of(run);
+    const std::uint64_t refused_before = run.refused;
+    const std::uint64_t failed_before = begin_round(round);
+    const auto begin = soak_clock::now();
+    play_round(run, given, round, duration);
+    check_directory(run);
+
+    round_record record;
+    record.number = round;
+    record.counts = sum_of(run);
+    for (std::size_t column = 0; column < before.size(); column++) {
+        record.counts[column] -= before[column];
+    }
+    record.refused = run.refused - refused_before;
+    record.failed = count_assertions() - failed_before;
+    record.took = seconds(soak_clock::now() - begin).count();
+    record.sample = take_sample();
+    return record;
+}
+
+void print_round(const round_record& round) {
+    const table_row& row = round.counts;
+    std::printf("round %u, %s stop, %.1f s: %" PRIu64 " sent, %" PRIu64 " reported, %" PRIu64
+                " closed, %" PRIu64 " dropped, %" PRIu64 " refused, %" PRIu64
+                " violations, %" PRIu64 " failed assertions; %zu descriptors, heap %zu KB\n",
+                round.number, is_gentle(round.number) ? "gentle" : "hard", round.took, row[0],
+                row[1], row[2], row[3], round.refused, row[5], round.failed,
+                round.sample.descriptors, round.sample.heap_kb);
+    std::fflush(stdout);  // a long run is followed through a file or a pipe
+}
+
+// Of two equal arguments the later one counts, so that those of the run can stay in front.
+void print_bad_rounds(const arguments& given, const std::vector<round_record>& rounds) {
+    constexpr std::size_t most = 10;
+    std::size_t bad = 0;
+    for (const round_record& round : rounds) {
+        if (round.is_bad() && ++bad <= most) {
+            std::printf("round %u went wrong; to repeat it:\n    %s --first-round %u --rounds 1\n",
+                        round.number, given.command.c_str(), round.number);
+        }
+    }
+    if (bad > most) {
+        std::printf("and %zu more rounds went wrong\n", bad - most);
+    }
+}
+
+// Whether another round follows the `played` ones; there is at least one.
+bool goes_on(const arguments& given, std::size_t played, soak_clock::time_point begin) {
+    if (is_interrupted()) {
+        return false;
+    }
+    if (given.rounds > 0) {
+        return played < given.rounds;
+    }
+    return played < judged_rounds || soak_clock::now() - begin < seconds(given.seconds);
+}
+
+void print_row(const char* name, const table_row& row) {
+    std::printf("%-22s %9" PRIu64 " %9" PRIu64 " %8" PRIu64 " %8" PRIu64 " %9.1f %10" PRIu64 "\n",
+                name, row[0], row[1], row[2], row[3], static_cast<double>(row[4]) / 1e6, row[5]);
+}
+
 std::uint64_t print_table(const soak_run& run) {
-    std::uint64_t all[6] = {};
     std::printf("%-22s %9s %9s %8s %8s %9s %10s\n", "session", "sent", "reported", "closed",
                 "dropped", "MB", "violations");
     for (std::size_t i = 0; i < kind_count; i++) {
-        const kind_totals& now = run.totals[i];
-        const std::uint64_t row[6] = {now.sent,    now.completed, now.closed,
-                                      now.dropped, now.bytes,     now.violations};
-        for (std::size_t column = 0; column < 6; column++) {
-            all[column] += row[column];
-        }
-        std::printf("%-22s %9" PRIu64 " %9" PRIu64 " %8" PRIu64 " %8" PRIu64 " %9.1f %10" PRIu64
-                    "\n",
-                    kind_name(static_cast<job_kind>(i)), row[0], row[1], row[2], row[3],
-                    static_cast<double>(row[4]) / 1e6, row[5]);
-    }
-    std::printf("%-22s %9" PRIu64 " %9" PRIu64 " %8" PRIu64 " %8" PRIu64 " %9.1f %10" PRIu64 "\n",
-                "all", all[0], all[1], all[2], all[3], static_cast<double>(all[4]) / 1e6, all[5]);
+        print_row(kind_name(static_cast<job_kind>(i)), row_of(run.totals[i]));
+    }
+    const table_row all = sum_of(run);
+    print_row("all", all);
     return all[0] > 0 ? all[5] : 1;
 }
 
-bool report(const soak_run& run, const std::vector<soak_sample>& samples) {
+bool report(const soak_run& run, const arguments& given, const std::vector<round_record>& rounds) {
     bool good = print_table(run) == 0;
+    std::vector<soak_sample> samples;
+    for (const round_record& round : rounds) {
+        samples.push_back(round.sample);
+    }
     const soak_sample& first = samples[samples.size() > 1 ? 1 : 0];
     const soak_sample& last = samples.back();
     std::printf("%zu rounds, %" PRIu64 " sends refused while the library was stopped\n",
@@ -361,14 +539,19 @@
     std::printf("descriptors %zu -> %zu, heap %zu -> %zu KB, resident %zu -> %zu KB\n",
                 first.descriptors, last.descriptors, first.heap_kb, last.heap_kb, first.resident_kb,
                 last.resident_kb);
-    for (const std::string& text : judge_samples(samples)) {
-        std::printf("VIOLATION, %s\n", text.c_str());
+    if (samples.size() >= judged_rounds) {
+        for (const std::string& text : judge_samples(samples)) {
+            std::printf("VIOLATION, %s\n", text.c_str());
+            good = false;
+        }
+    } else {
+        std::printf("growth is not judged with fewer than %zu rounds\n", judged_rounds);
+    }
+    for (const auto& [text, round] : assertions) {
+        std::printf("VIOLATION, %s (first in round %u)\n", text.c_str(), round);
         good = false;
     }
-    for (const std::string& text : assertions) {
-        std::printf("VIOLATION, %s\n", text.c_str());
-        good = false;
-    }
+    print_bad_rounds(given, rounds);
     std::printf("%s\n", good ? "No violations." : "There were violations.");
     return good;
 }
@@ -378,11 +561,13 @@
 int main(int count, char** values) {
     arguments given;
     if (!read_arguments(count, values, &given)) {
-        std::fprintf(stderr, "usage: soak [--seconds N] [--threads N] [--seed N] [--root DIR\n"
+        std::fprintf(stderr, "usage: soak [--seconds N] [--threads N] [--seed N]\n"
+                             "    [--first-round N] [--rounds N] [--root DIR\n"
                              "    --http URL [--https URL] [--http-proxy PORT] "
                              "[--socks-proxy PORT]]\n");
         return 2;
     }
+    hold_ending_signals();
     allow_many_descriptors();
     work_dir directory;
     soak_run run;
@@ -397,13 +582,13 @@
     tavHTTPSetLogCallback(watch_log);
 
     double duration = std::min(5.0, std::max(0.5, given.seconds / 30));
-    auto end = soak_clock::now() + seconds(given.seconds);
-    std::vector<soak_sample> samples;
-    for (unsigned round = 0; round < 3 || soak_clock::now() < end; round++) {
-        play_round(run, given, round, duration);
-        check_directory(run);
-        samples.push_back(take_sample());
-    }
+    const auto begin = soak_clock::now();
+    std::vector<round_record> rounds;
+    do {
+        const unsigned number = given.first_round + static_cast<unsigned>(rounds.size());
+        rounds.push_back(play_and_count(run, given, number, duration));
+        print_round(rounds.back());
+    } while (goes_on(given, rounds.size(), begin));
     tavHTTPSetLogCallback(nullptr);
-    return report(run, samples) ? 0 : 1;
-}
+    return report(run, given, rounds) ? 0 : 1;
+}
